In a locale with a decimal comma, the render path record is written with rates such as `12,0`, which its own reader refuses. The stored choice is then lost, and the probe has to run again at each start. A record that does read back can also name another path than the fresh measurement did, because the rates are rounded only on writing. Records of ordinary frame rates should read back in any locale and give the same path as the measurement they came from. The format with one decimal and a point must stay as it is.

The record exists so that the probe need not run again for a renderer it has already measured. That works only if the text the program writes is text it can read, and if the rates read back lead to the same path as the rates that were measured. The present code can fail on both counts, for two separate reasons.

The first reason is the locale. `format_render_path_record` prints the three rates with `std::snprintf` and `%.1f`, and printf takes its decimal mark from LC_NUMERIC. The record is used by the GTK part of the program, and GTK normally sets the process locale from the user's environment when it initialises. `read_rate` uses `std::from_chars`, which ignores the locale and knows only the point.

Take a composited rate of 12.04 under a German locale. Today the line becomes `composited_fps=12,0`. `std::from_chars` reads 12 and stops at the comma, so `end` is not the end of the text and `read_rate` returns nothing. The check at the end of the reader then rejects the whole record. The GTK caller asks `recorded_path` for a stored choice and elsewhere writes a new record after measuring, so it probably probes at every start and each time writes another file that it cannot use.

The second reason is rounding. `faster_path` compares the rates exactly as it receives them, while the file keeps one decimal. The caller uses `faster_path` directly on a fresh record, and on later starts it uses `recorded_path`, which probably hands the read record to the same function. With 20 composited and 21.04 on the processor canvas, the limit is 21, so the fresh record picks `processor_canvas`. The file holds 20.0 and 21.0, and 21 is not greater than 21, so the stored record picks `composited`. The opposite flip exists too: 19.64 and 20.56 give `composited` when fresh, but their stored values 19.6 and 20.6 give `processor_canvas`, since the limit drops from about 20.62 to 20.58.

For the locale I write the rates with `std::to_chars`, in fixed notation with a precision of 1. It is the counterpart of the `std::from_chars` call already in `read_rate`, it comes from the same header, and it is specified to give what printf gives in the C locale. Records written where the mark is already a point therefore keep their text, and 12.04 is written as `12.0` in a German locale as well. Switching the locale around `snprintf` would touch state shared by the whole process, and replacing a comma afterwards would assume that the comma is the only other mark.

I do not teach the reader to accept a comma. The stored format has a point, and a looser reader would only spare one probe for files that are already on disk. Such a file is refused as it is today, and the record written after the next probe has points. The comment above the final check should say so, since it currently explains only a missing rate.

For the rounding, storing more decimals would be the obvious alternative, but it changes the text of the record and the stated behaviour that 59.96 comes back as 60.0. It is better to let `faster_path` judge the values that the record keeps. A small helper, `kept_rate`, sends a rate through `rate_text` and `read_rate`, so there is a single rounding rule. Multiplying by ten and calling `std::round` looks simpler, but it can disagree with the decimal formatting at halves: 12.25 is formatted as 12.2, whereas `std::round` leads to 12.3. Applying the helper to a rate that was already read back leaves it unchanged, so fresh and stored records meet the same comparison.

This does change some results of `faster_path`, and that is intended: 20 and 21.04 now give `composited` at once. The differences are confined to pairs close to the five per cent limit, where a few hundredths of a frame decide, and the code already treats a frame more or less as noise. Rates with at most one decimal compare as before, so 60 against 62 stays composited and 60 against 70 still moves to the processor canvas.

Odd values need a little care. `read_rate` refuses infinities, NaN and negative numbers, so `kept_rate` falls back to the rate it was given, and the comparison for those stays what it is now. A record holding such a rate is still refused on reading, which is right because it is not a usable measurement. The buffer in `rate_text` has 320 characters, while the largest double needs 309 digits before the point, plus a sign, the point and one decimal. `std::to_chars` therefore always has room, and its error code needs no branch. The present buffer of 160 characters for all three lines would cut such a value.

With `snprintf` gone, `<cstdio>` has no further purpose here. No signature or key changes, and the order of the lines in the record stays the same, so callers need no adjustment. The opening comment should state both guarantees, because they are now part of what the record promises.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and check that a formatted record contains `composited_fps=12.0` and reads back. A second test should take 20 with 21.04 and 19.64 with 20.56, and compare `faster_path` on the measured record with `recorded_path` on its text. The expected paths are `composited` for the first pair and `processor_canvas` for the second, from both functions.

@@ -2,13 +2,14 @@
  * Turns the frame rates measured for one renderer into text and back, and picks a render path from
  * them. The text holds one key=value line for each field, and reading it gives a record only when
  * all four keys are there with usable values. A stored choice counts only while the stored
- * renderer name equals the current one.
+ * renderer name equals the current one. The rates are written with one decimal and a point in every
+ * locale, and the path is picked from the rates as they are written, so a record read back gives
+ * the path that its measurement gave.
  */
 #include "platform/render_path_record.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tarvelo::platform {
 
@@ -16,14 +17,31 @@
 
 constexpr std::size_t kMaxRecordBytes = 4096;
 
-// The number must fill the whole text. from_chars also accepts "inf" and "nan", which would upset
-// the comparison of rates, so both are refused along with negative values.
+// The number must fill the whole text. from_chars knows only the point as decimal mark, whatever the
+// locale, so "12,0" is refused. It also accepts "inf" and "nan", which would upset the comparison of
+// rates, so both are refused along with negative values.
 std::optional<double> read_rate(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A rate as the record holds it, with one decimal. to_chars writes a point in every locale, where
+// printf would follow the user's and could write a comma, which read_rate refuses.
+std::string rate_text(double fps) {
+    // The largest double has 309 digits before the point. The sign, the point and the decimal come
+    // on top, so every value fits and to_chars cannot run out of room.
+    char digits[320];
+    const auto result = std::to_chars(digits, digits + sizeof digits, fps, std::chars_format::fixed, 1);
+    return std::string(digits, result.ptr);
+}
+
+// The value that a rate has once it is written and read back. A rate that read_rate refuses has no
+// such value and stays as it is.
+double kept_rate(double fps) {
+    return read_rate(rate_text(fps)).value_or(fps);
 }
 
 // A line break inside the renderer's name would split its line in the record, and the reader would
@@ -40,18 +58,22 @@
 RenderPath faster_path(const RenderPathRecord& record) {
     // Where every path reaches the display's frame rate, a frame more or less is the probe's noise.
     constexpr double kClearlyFaster = 1.05;
+    // A fresh measurement is rounded as its record will be. Unrounded, 20 and 21.04 would take the
+    // processor canvas now, and their record of 20.0 and 21.0 would take composited on the next start.
+    const double composited = kept_rate(record.composited_fps);
+    const double processor_canvas = kept_rate(record.processor_canvas_fps);
     // With 60 composited, 62 stays composited and 70 moves to the processor canvas. Two rates of 0
     // give composited.
-    return record.processor_canvas_fps > record.composited_fps * kClearlyFaster ? RenderPath::processor_canvas
-                                                                                : RenderPath::composited;
+    return processor_canvas > composited * kClearlyFaster ? RenderPath::processor_canvas : RenderPath::composited;
 }
 
 std::string format_render_path_record(const RenderPathRecord& record) {
-    char rates[160];
+    std::string text = "renderer=" + one_line(record.renderer) + "\n";
     // One decimal is kept, so 59.96 comes back as 60.0.
-    std::snprintf(rates, sizeof rates, "composited_fps=%.1f\nprocessor_canvas_fps=%.1f\nprocessor_fps=%.1f\n",
-                  record.composited_fps, record.processor_canvas_fps, record.processor_fps);
-    return "renderer=" + one_line(record.renderer) + "\n" + rates;
+    text += "composited_fps=" + rate_text(record.composited_fps) + "\n";
+    text += "processor_canvas_fps=" + rate_text(record.processor_canvas_fps) + "\n";
+    text += "processor_fps=" + rate_text(record.processor_fps) + "\n";
+    return text;
 }
 
 std::optional<RenderPathRecord> read_render_path_record(std::string_view text) {
@@ -84,7 +106,8 @@
             processor = read_rate(value);
         }
     }
-    // A record from before a path was measured lacks its rate: the probe runs again.
+    // A record from before a path was measured lacks its rate, and an older one written with decimal
+    // commas has no rate that read_rate takes: the probe runs again.
     if (!renderer || !composited || !processor_canvas || !processor) return std::nullopt;
     record.composited_fps = *composited;
     record.processor_canvas_fps = *processor_canvas;
